When writing a benchmark scene fails partway, the result can mislead. The verdict rests on the final flush and the stream's error indicator, but the core clears that indicator before each of its writes, so a failure it has already reported can still end in success. A failing close is ignored too. A failed run also leaves its truncated file behind, where a later load can pick it up and where it occupies a full disk. Both scene writers should return false in these cases and leave no partial regular file at the given path. Error messages should still appear as they do today.

Both `Write` and `WriteDeep` open the path with mode "wb", send everything through the core's write functions, and return true when `fflush` gives 0 and `ferror` is clear. The `FileCloser` then closes the stream, and a comment in `Write` admits that the result of `fclose` is dropped. Nothing touches the path after a failure, so whatever reached the disk stays there.

The weak point is `ferror`. The core documents that it clears the stream's error indicator before each of its writes, and that a stream whose write failed may have dropped its buffer. Its advice is that a save failed when either a report was made during it or `fflush` or `fclose` failed, and that neither sign shows the other. The present verdict uses only the flush and the indicator, so it misses two of the three signs: the report and the close.

A concrete case is a write in the middle of the big scene that fails once, say because a quota is briefly exhausted. The core reports the error, the next write clears the indicator, and the following writes succeed. At the end `fflush` gives 0 and `ferror` gives 0, so `Write` returns true for a file with a hole in its byte stream. With the new code the report has been noted, so `Finish` returns false and removes the file.

A smaller case is `WriteDeep` with `Levels` equal to 2 on a full disk. Two names at 10 bytes each and three nulls at 4 bytes each make 32 bytes, which normally all sit in the stream's buffer until the end. The flush then fails and the present code correctly returns false, but an empty file remains under the requested name. The new code returns the same false and takes the file away.

The leftover matters because the benchmarks throw "cannot write" when they get false and go no further. A truncated scene under a plausible name can then be loaded by hand or by a later run, and the numbers measured on it mean nothing. If the cause was a full disk, a partial file of up to tens of megabytes also keeps the disk full.

To learn of a report I need a hook, and the core offers one: the error box. `TReportWatch` installs its own function through `SetErrorBox` for as long as it lives and sets a flag when that function is called. It also turns `ShowErrorBox` on, because the core shows a message in the box only when the settings say so, and a program that had switched boxes off would otherwise hide failures from the watch.

The user should see the same messages as before, so `Note` hands each message to the box that was installed earlier, and only if boxes were being shown. I do not know whether `GetErrorBox` gives null while the default box is in use, so `Note` covers that too: it prints the text in UTF-8 to standard error, which is what the core says its default does. The destructor puts both settings back.

The alternative I considered is to compute the expected size and compare it with the file. For the deep scene that is simple arithmetic, but for the big scene it would repeat the stored form of shapes, facets, arrays and paths in this generator, and any change to a class would have to be made twice. Reading the file back would avoid that, but it costs another pass over the whole scene. The report is the sign the core itself names, so I use it.

The hook has a price. The error settings belong to the whole module, and the core forbids changing them while another thread of that module loads, saves or copies. The writers therefore gain a precondition, which I state above `WriteBigScene`. The benchmarks probably generate their scene as setup, before any worker threads start, but that still has to be checked for the threaded one. Two scenes written at the same time from two threads would also break the watch, since it keeps a single current instance.

The file handling goes into `TSceneFile`, which owns the path, the stream and the watch. Both writers need the same ending, and at present they repeat the same return expression. `Finish` flushes, reads the indicator, closes and checks the watch. It always closes, even after a failed flush, since the stream must be released anyway and some platforms refuse to remove an open file. I keep the explicit flush and the `ferror` check, so anything judged a failure today is still judged one.

Removal needs care. If `fopen` fails, nothing may be deleted: the path may name an existing file that is merely read-only. In that case the writers return false at once, and the destructor does nothing because the stream is null. If `fopen` succeeds, mode "wb" has already emptied any earlier file, so removing it after a failure destroys no older content.

The path may also be something other than an ordinary file, such as a device, a pipe or a symbolic link like /dev/stdout. `Discard` looks at the path with `symlink_status`, which does not follow links, and removes only a regular file. A failed write to a device or through a link therefore returns false and leaves the path in place. The filesystem calls take an error code, so a removal that itself fails throws nothing, and the caller still gets false.

The destructor of `TSceneFile` covers the remaining way out, an exception between opening and `Finish`: it closes the stream and discards the file. On success nothing changes for callers. The bytes come from the same `WriteObject`, `WriteString` and `WriteBlock` calls in the same order, the signatures stay, and true still means that the scene can be used. The return value is only stricter than it was.

A test should pin down that a deep scene of 2 levels returns true and is 32 bytes long, and that afterwards `GetErrorBox` and `ShowErrorBox` hold what they held before. A path in a directory that does not exist should return false and create nothing, and on Linux /dev/full should return false and still exist. The case of a mid-file failure needs a stream limit or a small file system: the writer should return false, the path should be absent, and a box installed by the test should have received the core's message.

@@ -3,8 +3,11 @@
 #include "BigScene.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Core.h"
 #include "FrmMarker.h"
@@ -17,6 +20,43 @@
 constexpr int kGrid = 600;    // quads along each side of the mesh
 constexpr int kCubes = 5000;  // cubes on paths besides the mesh
 constexpr int kPoints = 4;    // control points of every path
+
+// Notes whether the core reports an error while the watch lives. For some failed writes the
+// report is the only sign: the core clears the stream's error indicator before each write, so
+// ferror at the end need not show them. Messages still go to the box installed before, if boxes
+// were shown. One watch at a time, since the error settings are the module's.
+class TReportWatch {
+ public:
+  TReportWatch() : Box_(GetErrorBox()), Shown_(ShowErrorBox) {
+    Current_ = this;
+    SetErrorBox(&Note);
+    ShowErrorBox = true;
+  }
+  ~TReportWatch() {
+    ShowErrorBox = Shown_;
+    SetErrorBox(Box_);
+    Current_ = nullptr;
+  }
+  TReportWatch(const TReportWatch&) = delete;
+  TReportWatch& operator=(const TReportWatch&) = delete;
+
+  bool Reported() const { return Reported_; }
+
+ private:
+  static void Note(const std::string& Message) {
+    Current_->Reported_ = true;
+    if (!Current_->Shown_) return;
+    if (Current_->Box_)
+      Current_->Box_(Message);
+    else
+      std::fprintf(stderr, "%s\n", Cp1251ToUtf8(Message).c_str());
+  }
+
+  static inline TReportWatch* Current_ = nullptr;
+  ErrorBoxFn Box_;
+  bool Shown_;
+  bool Reported_ = false;
+};
 
 // Writes the bytes a loaded TPath on these points would save.
 class TPathStandIn : public TMover {
@@ -125,26 +165,59 @@
   return S;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* F) const noexcept { std::fclose(F); }
+// A scene file being written. Unless Finish finds it whole it is removed again, so that a failed
+// write leaves no truncated scene for a later run to load.
+class TSceneFile {
+ public:
+  explicit TSceneFile(const char* Path) : Path_(Path), File_(std::fopen(Path, "wb")) {}
+  ~TSceneFile() {
+    if (!File_) return;
+    std::fclose(File_);
+    Discard();
+  }
+  TSceneFile(const TSceneFile&) = delete;
+  TSceneFile& operator=(const TSceneFile&) = delete;
+
+  bool IsOpen() const { return File_ != nullptr; }
+  TStoreFile Stream() const { return {File_}; }
+
+  // Closes the open file and tells whether all of it was written. Buffered bytes may fail only
+  // when flushed or closed, so both come before the verdict.
+  bool Finish() {
+    const bool Flushed = std::fflush(File_) == 0 && !std::ferror(File_);
+    const bool Closed = std::fclose(std::exchange(File_, nullptr)) == 0;
+    if (Flushed && Closed && !Watch_.Reported()) return true;
+    Discard();
+    return false;
+  }
+
+ private:
+  // Removes a regular file only: a device, a pipe or a link at the path stays.
+  void Discard() noexcept {
+    std::error_code Error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Path_, Error)))
+      std::filesystem::remove(Path_, Error);
+  }
+
+  std::filesystem::path Path_;
+  std::FILE* File_;  // null when it did not open, and after Finish
+  TReportWatch Watch_;
 };
 
 bool Write(const char* Path, const TStoredObj& Root) {
-  std::unique_ptr<std::FILE, FileCloser> File(std::fopen(Path, "wb"));
-  if (!File) return false;
-  TStoreFile F{File.get()};
+  TSceneFile File(Path);
+  if (!File.IsOpen()) return false;
+  TStoreFile F = File.Stream();
   WriteObject(F, &Root);
-  // Buffered bytes may fail only when flushed, so the flush comes before the verdict; the closer
-  // drops the result of fclose.
-  return std::fflush(File.get()) == 0 && !std::ferror(File.get());
+  return File.Finish();
 }
 
 // Framed by hand: a tree this deep cannot be built and saved through the objects, which nest
 // by recursion (and a reader refuses it past its nesting bound, which is what it is for).
 bool WriteDeep(const char* Path, long Levels) {
-  std::unique_ptr<std::FILE, FileCloser> File(std::fopen(Path, "wb"));
-  if (!File) return false;
-  TStoreFile F{File.get()};
+  TSceneFile File(Path);
+  if (!File.IsOpen()) return false;
+  TStoreFile F = File.Stream();
   const std::string Scene = "TScene";
   for (long I = 0; I < Levels; ++I) WriteString(F, Scene);
   // The innermost First, then every level's Second: null frames.
@@ -152,11 +225,14 @@
   // Two levels give two names and three nulls: the inner First, the inner Second, the outer
   // Second.
   for (long I = 0; I <= Levels; ++I) WriteBlock(F, &Null, 4);
-  return std::fflush(File.get()) == 0 && !std::ferror(File.get());
+  return File.Finish();
 }
 
 }  // namespace
 
+// Both writers give true only for a file written and closed without an error; a regular file
+// they opened and could not complete is removed. They change the module's error settings while
+// they write, so no other thread of the module may load, save or copy meanwhile.
 bool WriteBigScene(const std::string& Path, int Times) {
   const int Cubes = kCubes * Times;
   auto Objects = std::make_unique<TContainer>();
